The stall probe does not always account for the actions it is asked to run. If the window for the two attendance exports or the employee export fails to open or to finish loading, those actions get no error line, and the probe may still exit with success. Naming a few actions on the command line still opens both export windows, which spoils a memory measurement. A misspelt name passes silently, and riepilogo-mensile does not work out its own request when run alone. Each requested action should be measured or reported as an error with a non-zero exit.

The probe promises one line per action: either a stall figure, or an error line and a non-zero exit. `Probe::action` keeps that promise for whatever happens inside its `run`. The export actions break it, because they are measured inside a window that has to be open already, and that window is opened by code that sits outside any action. What goes wrong there has no action to belong to.

In the attendance block, `ask(busyCode)`, the click on `cmdEsporta` and the first `idle()` all run bare, and the two calls to `probe.action` are nested in the `ScriptedModalRunner` script. If the menu refuses the request and opens no dialog, the script is never called. Then neither `esporta-presenze-xls` nor `esporta-presenze-xlsx` is attempted, nothing is printed for them, and `probe.failed` stays as it was. The final `return probe.failed ? 1 : 0` can therefore give 0 for a run that lost two measurements.

A slow opening is worse. `idle()` throws a `Failure` when its wait runs out, and in these two blocks no handler surrounds it, so the exception leaves through the click or through `runModal` and most likely ends the process without an error line. The watchdog does not help either. It restarts its count while `busy` is false, and `busy` only becomes true inside `action`, so a window thread that blocks during the opening is not caught.

The same two blocks ignore the selection. `action` returns early when `only` does not contain its name, but the openings around the nested actions have no such test. Take the single argument `trova-tutti`. Under the present lines the probe still opens the attendance export for the busy year and later the employee export, and only the nested measurements are skipped. The reason given in `main` for naming actions is to measure one window's memory, and a process that has also loaded those two windows cannot give that number. Under the new lines neither window opens for this argument.

Two smaller cases belong to the same promise. With the argument `riepilogo-mensil`, a typo, every action returns early, nothing reports an error, and the exit code is 0. With `riepilogo-mensile` alone, the action only moves `txtMeseInizio` to Giugno. The year, the fiscal code and the other dates were left behind by `riepilogo-anno`, which has been skipped, so the window is probably refused or opens for the wrong request.

For the export windows I want one helper, `withOpenWindow`, which takes the window class, the names of the actions measured inside it, the body and the opening. It first keeps the names that are wanted and returns if there are none. Otherwise it opens the window through `withModal`, waits for loading with `idle()`, and then runs the body. `withModal` already suits this: it carries a `Failure` out of the script and throws its own when no window of the class ran, with a text that lists what did open.

The alternative is to give each format its own complete action, with opening, loading and export together. That would be shorter, but the figure would then cover the read of the year as well as the write, and the comment above the block says each format is measured on its own. Wrapping both exports in one outer action has a similar flaw, since it would print a stall line for an opening that `esporta-presenze-apri` already covers. A helper that watches the opening without measuring it leaves the existing figures meaning what they mean now.

When the opening fails, the helper reports the reason once for each wanted name that has not been settled. Suppose the attendance export does not open during a full run. Today there is no output for the two formats. With the helper the output has `error esporta-presenze-xls: orv::TfrmExpPresenze did not open (opened: )` and the same text for `esporta-presenze-xlsx`, and the exit code is 1. The `settled` list holds the actions that have run or been reported, so an action that has already printed its own line does not get a second one.

The preparation at the head of `action` moves to `begin`, so that the helper can use it too. It sets `current`, clears the scripted dialogs and their answers, advances `generation` and sets `busy`. The opening is therefore watched under the name of the first wanted action. When a nested action begins, `begin` runs again and the watchdog starts a fresh count, so the time spent loading is not charged to the export. `busy` goes back to false when that action ends, and the helper clears it as well for the path where no action was reached.

For `riepilogo-mensile` I call `ask(busyCode)` before choosing Giugno. In a full run this puts back the values that `riepilogo-anno` has just set, so the resulting request is the same. The order matters, because `ask` selects Gennaio as the start month and Giugno has to come after it. Setting a few fields inside the measured part should be negligible beside opening the window.

Unknown names are checked at the end of `main`, where any entry of `only` that is missing from `settled` gets an error line. Checking at the start would need a second table of all action names, which would have to follow every new action by hand. The cost is that a typo is only told once the valid names have run, which is acceptable for a bench tool. Anyone who passes a stale name in a script will notice the change, since the exit code becomes 1 instead of 0.

A test of the probe should pin down five command lines. `trova-tutti` prints one stall line and opens neither export window, `riepilogo-mensile` alone prints its stall line, and a misspelt name prints an error and exits with 1. With `esporta-presenze-xlsx` alone the window opens once and only that format is measured, because the nested `action` still filters the other one. A full run should print the same action names in the same order as before.

@@ -8,9 +8,10 @@
 // year of attendance (ReferenceData.h), copied once beside the probe
 // (stall-data/ in the build folder, where the windows may write), with one
 // busy year of 100,000 operations added. Dialogs and modal runs are scripted, so
-// nothing waits for a user; an action that cannot run prints "error <action>:
-// ..." and the probe exits non-zero, and a thread that stays blocked is caught
-// by a watchdog instead of hanging.
+// nothing waits for a user; an action that cannot run, or a name on the command
+// line that is no action's, prints "error <action>: ..." and the probe exits
+// non-zero, and a thread that stays blocked is caught by a watchdog instead of
+// hanging.
 #include "BenchData.h"
 #include "ReferenceData.h"
 #include "archives/AttendanceRecord.h"
@@ -187,17 +188,27 @@
     std::atomic<bool> busy{false};
     QByteArray current;
     QStringList only; // the actions to run; empty: all
+    QStringList settled; // the actions that ran or were reported
     bool failed = false;
 
-    void action(const char* name, const std::function<void()>& run, const QStringList& expected = {})
-    {
-        if (!only.isEmpty() && !only.contains(QLatin1String(name)))
-            return;
+    bool wanted(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+
+    // From here the watchdog counts, in the name of this action.
+    void begin(const char* name)
+    {
         current = name;
         dialogs.clear();
         dialogs.answers.clear();
         ++generation;
         busy = true;
+    }
+
+    void action(const char* name, const std::function<void()>& run, const QStringList& expected = {})
+    {
+        if (!wanted(name))
+            return;
+        begin(name);
+        settled.append(QString::fromLatin1(name));
         double ms = 0;
         try {
             meter.start();
@@ -249,6 +260,40 @@
                           .arg(QLatin1String(cls), runner.classNames.join(QStringLiteral(", ")))};
 }
 
+// Opens a window of class `cls` with `open` and, once it has loaded, runs
+// `body` in it, which measures the actions `names` one by one. The opening is
+// not measured, but it is watched, and when it fails each of the actions is
+// reported. Nothing opens when none of them is to run.
+void withOpenWindow(Probe& probe, const char* cls, const QList<const char*>& names,
+                    const ScriptedModalRunner::Script& body, const std::function<void()>& open)
+{
+    QList<const char*> due;
+    for (const char* name : names)
+        if (probe.wanted(name))
+            due.append(name);
+    if (due.isEmpty())
+        return;
+    probe.begin(due.first());
+    try {
+        withModal(
+            cls,
+            [&](QDialog* d) {
+                idle();
+                body(d);
+            },
+            open);
+    } catch (const Failure& f) {
+        for (const char* name : due) {
+            if (probe.settled.contains(QLatin1String(name)))
+                continue;
+            probe.current = name;
+            probe.settled.append(QString::fromLatin1(name));
+            probe.report(f.why);
+        }
+    }
+    probe.busy = false;
+}
+
 const QString ExportAsk = QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del "
                                          "numero di schede presenti in archivio.\r\n\r\nSi vuole esportare i dati "
                                          "adesso?");
@@ -320,6 +365,7 @@
     });
 
     probe.action("riepilogo-mensile", [&] {
+        ask(busyCode); // the whole request: the action before may not have run
         choose(control<QComboBox>(menu, "txtMeseInizio"), QStringLiteral("Giugno"));
         withModal(
             "orv::TfrmRiepilogoMensile", [](QDialog*) { idle(); },
@@ -333,10 +379,9 @@
         withModal(
             "orv::TfrmExpPresenze", [](QDialog*) { idle(); }, [&] { click(control(menu, "cmdEsporta")); });
     });
-    {
-        ask(busyCode);
-        ScriptedModalRunner runner([&](QDialog* d) {
-            idle();
+    withOpenWindow(
+        probe, "orv::TfrmExpPresenze", {"esporta-presenze-xls", "esporta-presenze-xlsx"},
+        [&](QDialog* d) {
             for (const auto& [name, button] : {std::pair{"esporta-presenze-xls", "cmdEsporta"},
                                                std::pair{"esporta-presenze-xlsx", "cmdEsportaXlsx"}}) {
                 probe.action(name,
@@ -351,9 +396,11 @@
                              },
                              {ExportAsk, ExportDone});
             }
+        },
+        [&] {
+            ask(busyCode);
+            click(control(menu, "cmdEsporta"));
         });
-        click(control(menu, "cmdEsporta"));
-    }
 
     QWidget host;
     host.setObjectName(QStringLiteral("host"));
@@ -376,9 +423,9 @@
         withModal(
             "orv::TfrmExpDipendenti", [](QDialog*) { idle(); }, [&] { runModal<TfrmExpDipendenti>(&host); });
     });
-    {
-        ScriptedModalRunner runner([&](QDialog* d) {
-            idle();
+    withOpenWindow(
+        probe, "orv::TfrmExpDipendenti", {"esporta-dipendenti-xls"},
+        [&](QDialog* d) {
             probe.action("esporta-dipendenti-xls",
                          [&] {
                              probe.dialogs.answers = {true, false};
@@ -389,9 +436,8 @@
                                                    .arg(probe.dialogs.texts().join(QStringLiteral(" | ")))};
                          },
                          {ExportAsk, ExportDone});
-        });
-        runModal<TfrmExpDipendenti>(&host);
-    }
+        },
+        [&] { runModal<TfrmExpDipendenti>(&host); });
 
     // The clock-in: the last card's password, the worst place in the archive.
     auto* accesso = new TfrmAccesso(forms);
@@ -410,5 +456,12 @@
     accesso->hide();
     delete accesso;
 
+    // A name that no action answered to is a mistake on the command line.
+    for (const QString& name : probe.only)
+        if (!probe.settled.contains(name)) {
+            probe.current = name.toUtf8();
+            probe.report(QStringLiteral("there is no such action"));
+        }
+
     return probe.failed ? 1 : 0;
 }
